The cursor can end up where nothing is on screen. MoveScroll trusts that the caller's top and the cursor index already match. If they don't, it moves both and places the cursor above or below the visible rows. After any MoveScroll call, the window should contain the cursor, scrolling as little as needed.

Paging should also advance when one entry is visible, and a visible count below one should behave like one. In Move, going back along an axis with no entries should leave the index at 0, not -1. Lists whose top and cursor already agree, with two or more visible entries, must behave as today.

MoveScroll works on two numbers that live in different places. The index is in the current menu level, reached through `m_lpCur`, while the first visible entry is an int that the caller owns and passes as `top`. Nothing in the function checks that the two agree when it starts, and every branch assumes that they do.

The step branches show this most clearly. Going up, `t` changes only when `index == t`, which is the exact case of a cursor on the first visible row. Going down, `t` grows by one when `index - t` has reached `visible - 1`. Both rules keep a cursor in the window if it is already there, but neither brings back one that is outside. The clamps at the end hold each number within the list separately and never compare them, so the gap survives and goes straight into `along`.

The mismatch is easy to reach. The title scene pushes a level with `Push(0)`, whose position starts at zero, and calls MoveScroll with its own `m_nListTop`. Whether that member is reset at the same moment still has to be checked in the scene, but the cursor code should not depend on it.

Take 20 entries, 5 visible, a pitch of 16, `top` at 7 and the index at 0, and press down. Today `index - t` is -7, so the window stays at 7, the index becomes 1, and `along` is `origin` minus 96, six rows above the list. With the new code the window first moves to 0, the index becomes 1, and `along` is `origin` plus 16. In the other direction, with `top` 0 and index 9, pressing down today gives `top` 1 and index 10, nine rows below the origin in a window of five. The new code moves `top` to 5 and then to 6, which puts index 10 on the fifth row.

I have to choose which of the two numbers gives way. The index is the entry the player has selected, and it belongs to the cursor level, so changing it to suit a stale window would select something else without any input. The window is only a view of the list, so the window moves. It moves by the smallest amount that brings the cursor inside, so a window that already contains the cursor stays where it is.

The rule also replaces the two special cases for stepping. If the cursor was on the first visible row and moves up, the least scroll is one entry up. If it was on the last visible row and moves down, the least scroll is one entry down. Anywhere between, no scroll is needed. So a step becomes a change of index followed by the same alignment, and for lists whose numbers agree the result is what the present conditions give.

I considered a single correction just before the coordinate is computed. It would fix the drawing, but paging would still start from the stale window. With `top` at 15 of 20 entries, 5 visible and the index at 0, the paging test sees the last page and jumps the cursor to entry 19, although the cursor is at the start of the list. Aligning before any input is applied gives `top` 0 and index 0, and one page right then leads to 4 and 4. That is why the alignment comes first and is repeated after a step.

Paging has a smaller gap of its own. The distance is `visible - 1`, so that consecutive pages share one entry. With one visible entry that distance is 0. For 10 entries with `top` and index both at 3, pressing right today changes nothing, and neither does left. A page should move by at least one entry, so the same press will give 4 and 4. With 5 visible the distance is still 4, and `top` 0 with index 2 still becomes 4 and 6.

A visible count below one is worse, because a count of 0 makes the page distance -1 and right pages backwards. Treating it as one gives it a defined meaning. It is also needed for correctness, since `std::clamp` requires a lower bound that is not above the upper one, and the window alignment would break that rule with a count of 0.

The order of input handling has to stay. Up and down are tested before paging, and the step is not clamped to the list until paging is done, so a diagonal at the first entry still pages from -1. With 5 visible, up and right together at 0 and 0 give 3 and 3 today, and will still do so. Right also keeps its priority over left when both bits are set. I leave the direction tests in MoveScroll as they are, and only the actions inside them change.

The final clamps stay too, and no third alignment is needed after them. A page shifts both numbers by the same amount, and the jumps to the first and last entry happen with the window at that end, so the cursor is still inside the window before clamping. Clamping the index to the list and the window to its last position preserves that. For example, `top` 14 and index 16 page to 18 and 20 and settle at 15 and 19, as they do now. A list shorter than its window has 0 as its only window position, so right still ends on its last entry.

Move has a related fault on an axis with no entries. Its guard rejects negative counts but lets 0 through, and `Wrap` answers an index of -1 with `count - 1`, which is -1 again. Going up in an empty list therefore leaves the row at -1, while going down returns it to 0. The option scene passes `m_Shown.Count()` as its row count, so 0 is at least a possible value. `Wrap` should return 0 when the count is 0, whichever way the index left the range. Returning early from Move would be the wrong fix, because Move also updates the coordinates, which should still be set for an empty list.

I will put the window arithmetic in a small struct private to this source file, holding index, top, visible count and total. That gives the last window position and the page distance one definition each, where today `total - visible` and `visible - 1` are written out several times. The public signature stays as it is, and the results go back through `index` and `*top` before `along` is computed.

Tests should cover a stale `top` on both sides of the cursor, including a call with no direction bits, which must also bring the window to the cursor. They should also cover paging both ways with one visible entry, a visible count of 0, and Move going up with zero rows. Alongside those, they should hold the unchanged results: a step at each edge of the window, a page from 0 and 2 with 5 visible, the clamped page near the end, and the diagonal at the first entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of menu positions and moves the top one by direction bits. Every change of depth
  * is followed by Relink, so m_lpCur and m_lpPrev point into the vector's current storage. Move and
- * MoveScroll then update the indices and derived coordinates through m_lpCur.
+ * MoveScroll then update the indices and derived coordinates through m_lpCur. MoveScroll also
+ * scrolls the caller's window so that it holds the cursor, even when the two start out apart.
  */
 #include "media/menu_cursor.h"
 
@@ -56,12 +57,63 @@
 }
 
 namespace {
-// An index that leaves 0..count - 1 comes back at the other end.
+// An index that leaves 0..count - 1 comes back at the other end. On an empty axis it rests at 0.
 int Wrap(int index, int count) {
+  if (count == 0) return 0;
   if (index < 0) return count - 1;
   if (index >= count) return 0;
   return index;
 }
+
+// A list of nTotal entries seen through a window of nVisible (at least 1) that starts at nTop. The
+// cursor is on nIndex.
+struct SCROLLVIEW {
+  int nIndex;
+  int nTop;
+  int nVisible;
+  int nTotal;
+
+  // The top that shows the end of the list; 0 when the whole list fits.
+  int LastTop() const { return std::max(nTotal - nVisible, 0); }
+
+  // Paging overlaps by one entry: with 5 visible, top 0 and index 2 become 4 and 6. A window of one
+  // entry has nothing to overlap and moves by that entry.
+  int PageStep() const { return std::max(nVisible - 1, 1); }
+
+  // Scrolls by the least that puts the cursor inside the window.
+  void Follow() { nTop = std::clamp(nTop, nIndex - (nVisible - 1), nIndex); }
+
+  // The window scrolls only when the cursor steps over its edge.
+  void Step(int delta) {
+    nIndex += delta;
+    Follow();
+  }
+
+  void PageForward() {
+    if (nTop == LastTop()) {
+      nIndex = nTotal - 1;
+    } else {
+      nTop += PageStep();
+      nIndex += PageStep();
+    }
+  }
+
+  void PageBack() {
+    if (nTop == 0) {
+      nIndex = 0;
+    } else {
+      nTop -= PageStep();
+      nIndex -= PageStep();
+    }
+  }
+
+  // Steps and pages may overshoot; clamping stops them at the ends instead of wrapping as Move
+  // does. With total 20 and visible 5, top 18 becomes 15. A cursor inside the window stays inside.
+  void Settle() {
+    nIndex = std::clamp(nIndex, 0, std::max(nTotal - 1, 0));
+    nTop = std::clamp(nTop, 0, LastTop());
+  }
+};
 }  // namespace
 
 void cMenuCursor::Move(int dir, int x0, int y0, int pitchX, int pitchY, int cols, int rows) {
@@ -86,38 +138,25 @@
                              int total, int pageSteps) {
   MENUPOS& p = *m_lpCur;
   int& index = vertical == 1 ? p.nRow : p.nCol;
-  int& t = *top;
+  SCROLLVIEW view{index, *top, std::max(visible, 1), total};
+  // The caller owns top, so it may not match the cursor of a level that was just pushed or reset.
+  view.Follow();
   if (dir & DIR_UP) {
-    if (index == t) --t;
-    --index;
+    view.Step(-1);
   } else if (dir & DIR_DOWN) {
-    // The window scrolls only when the cursor is already on its last visible entry.
-    if (index - t >= visible - 1) ++t;
-    ++index;
+    view.Step(1);
   }
   if (pageSteps) {
     if (dir & DIR_RIGHT) {
-      if (t == total - visible) {
-        index = total - 1;
-      } else {
-        // Paging overlaps by one entry: with 5 visible, top 0 and index 2 become 4 and 6.
-        t += visible - 1;
-        index += visible - 1;
-      }
+      view.PageForward();
     } else if (dir & DIR_LEFT) {
-      if (t == 0) {
-        index = 0;
-      } else {
-        t -= visible - 1;
-        index -= visible - 1;
-      }
+      view.PageBack();
     }
   }
-  // Steps and pages may overshoot; clamping stops them at the ends instead of wrapping as Move
-  // does. With total 20 and visible 5, top 18 becomes 15.
-  index = std::clamp(index, 0, std::max(total - 1, 0));
-  t = std::clamp(t, 0, std::max(total - visible, 0));
-  int along = origin + pitch * (index - t);
+  view.Settle();
+  index = view.nIndex;
+  *top = view.nTop;
+  int along = origin + pitch * (view.nIndex - view.nTop);
   if (vertical == 1) {
     p.nY = along;
     p.nX = other;
